When the window manager can't move or resize the frameless window, the window does it itself, but that drag is hard to control. There is no way to back out of one, it ends as soon as any mouse button is released, and it goes on pushing the window around after the window has been maximized. Escape should put the window back where the drag started. Only the left button should end the drag normally, while maximizing, minimizing, full screen or hiding should stop it. A repeated move request mid-drag must not shift the window, a quick second press on an edge should resize too, and the resize cursor should not linger afterwards.

A manual drag is the fallback for when startSystemMove or startSystemResize is refused. Its state is manual_, which holds the dragged edges, the press point, the starting geometry and whether the press was kept from the page. Today on_mouse is the only place that handles events for a running drag, and it knows one way to finish: apply follow one last time, then reset. A window manager normally offers a way to abandon a drag, and here the window has taken over that role without offering one.

The event filter shows the gap. It forwards moves, presses and releases to on_mouse, handles Leave for the cursor, and lets everything else fall to default, which returns false. An Escape pressed in the middle of a drag therefore goes to the page, and the drag carries on. Suppose the window starts at (100,100), the press is at (300,110) and the pointer is now at (450,210). The delta is (150,100), so the window sits at (250,200). Escape changes nothing, and a move to (460,210) takes the window on to (260,200). With the new behaviour Escape returns it to (100,100), and the later move leaves it there.

The awkward part is what happens after Escape, because the left button is still down. If I simply reset manual_, the release of a resize press would reach the page, which never saw that press. Moves with the button held would also start reaching the page halfway through a gesture. So a drag that has been called off has to stay in manual_ until the button comes up, only without moving anything.

A separate flag would express that directly, but ManualDrag is declared in the header and this change should stay within the implementation. The start rectangle can carry the meaning instead. A window that has just been pressed has a real size, so its geometry is never null, and a null start can stand for a drag that was called off. follow returns at once for such a drag, and owns_release still decides where the release goes. A small named helper keeps that convention readable.

Escape arrives as more than one event. Qt first offers a key as a ShortcutOverride and then delivers the press, so I accept the override to keep the key from being taken as a shortcut, and I act on the KeyPress. The KeyRelease is swallowed as well while the drag is unfinished. If the mouse button comes up first, the page gets an Escape key release without its press, which I expect to be harmless. With no manual drag in progress, all three events go to the page exactly as they do now.

On the key press I empty start before calling setGeometry. setGeometry sends move and resize events synchronously, so the state should already say that the drag is over by then. The resize cursor is dropped at the same moment, because after the window jumps back the pointer is usually no longer on the edge it was dragging.

State changes are the second gap. follow moves or resizes the window without asking what state it is in, although start_move refuses to begin a manual move on a maximized or full-screen window. If the page maximizes the window during a drag, the next mouse move still applies the old geometry. I handle this in the event filter on WindowStateChange rather than in each window operation, since that also covers changes which do not come through those functions. The starting geometry is not put back in this case, because the user asked for a different state and not for an undo.

Hiding is different again. A hidden window cannot count on ever receiving the release, so waiting for it would leave a stale drag to greet the next showing. There I reset manual_ completely and restore the override cursor. That cursor applies to the whole application, so it should not outlive the window being on screen.

The end condition in on_mouse is also too broad. It accepts any MouseButtonRelease, whichever button it belongs to. Take a manual resize with the left button held: pressing the right button is swallowed, and releasing it ends the drag. When the left button finally comes up, manual_ is empty, so the page receives the release of a press that the window had kept to itself. Under the new condition the drag ends only on a left release, or on an event that arrives without the left button held. The right-button release is swallowed, the resize continues, and the left release is then swallowed because the drag owns it.

The case of a missed release keeps its present handling. An event without the left button still applies follow, still ends the drag and still goes on to the page. One visible difference is that, during a move the page asked for, a release of another button is now swallowed where today it passes through. That matches how presses of other buttons are already treated during a drag.

Ending a drag should also settle the cursor. At present the resize cursor stays as it was until the next hover, even when the minimum size has kept the edge away from the pointer. Once manual_ is empty I ask resize_edges_at for the final pointer position and pass the answer to show_resize_cursor. On an edge the right shape remains, and elsewhere the override is removed.

A repeated start_move has its own fault. It overwrites manual_ with the current geometry but reuses last_press_, so the distance already travelled is counted twice. In the earlier example, a second request at (250,200) followed by a move to (460,210) gives (410,300) instead of (260,200). The page's requests come over the web channel after the press, so a late one could also revive a drag that Escape has just called off. Returning when manual_ is already set covers both situations, and the check belongs before startSystemMove so that two drags cannot compete.

The last gap concerns fast presses. Qt delivers the second press of a double-click as MouseButtonDblClick, which the filter does not forward. On an edge, that second press goes to the page instead of starting a resize, and last_press_ keeps the point of the first press. I treat a left double-click as a left press in on_mouse. Away from the edges it still returns false, so double-clicks inside the page behave as before, apart from the recorded press point being correct.

Tests should pin down the Escape sequence for both a move and a resize: the geometry returns, later moves do nothing, and the release is swallowed only if the press was. They should also cover a right-button release during a resize, maximizing during a drag, hiding with the resize cursor shown, a repeated start_move, and a double-click on an edge and away from one. These need a platform where the system move and resize are refused, which still has to be checked for the test environment. Escape with no drag running should be shown to reach the page.

@@ -3,24 +3,58 @@
  * without a title bar or frame. An application-wide event filter sees the mouse events of every
  * widget in the window. Near an edge it shows a resize cursor, and a left press there asks the
  * window manager to resize. Where the window manager cannot move or resize, a ManualDrag keeps the
- * press point and starting geometry, and each later move goes through follow until the button is
- * up. Closing first asks the allow_close callback.
+ * press point and starting geometry, and each later move goes through follow until the left button
+ * is up. Escape calls a manual drag off and puts the window back where the drag started;
+ * maximizing, minimizing or full screen calls it off without putting anything back. A drag that
+ * was called off stays, with an empty start, until the left button is up, so that the release is
+ * still kept from a page that never saw the press. Hiding the window drops the drag altogether.
+ * Closing first asks the allow_close callback.
  */
 #include "platform/qt/main_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <utility>
+
 namespace kv::platform::qt {
 namespace {
 
 constexpr int kResizeBand = 6;  // pixels along each edge that resize instead of reaching the page
+
+// Qt reports the second press of a double-click as an event type of its own, in place of a plain
+// press. For moving and resizing it is a press like any other.
+bool is_left_press(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton &&
+         (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+}
+
+bool is_left_release(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+}
+
+// True for the left release itself and for any event that arrives without the left button held.
+// Releasing the right button while the left one is down gives false.
+bool left_button_up(const QMouseEvent& mouse) {
+  return is_left_release(mouse) || !(mouse.buttons() & Qt::LeftButton);
+}
+
+// For KeyPress, KeyRelease and ShortcutOverride events only.
+bool is_escape(const QEvent& event) {
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// A manual drag that was called off has its start emptied: it moves nothing any more and only
+// waits for the left button to come up. A real start has the size of a window that was just
+// pressed, so it is never null.
+bool called_off(const QRect& start) { return start.isNull(); }
 
 // Both axes set means a corner: top-left and bottom-right take the FDiag cursor, the other two
 // corners BDiag. For example, Bottom|Left finds no TopEdge and no RightEdge, so it gets BDiag.
@@ -116,6 +150,9 @@
 void MainWindow::start_move() {
   // The page asks after the press; a button already released means the gesture is over.
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  // One press gives one drag. A repeated request would count the distance already moved twice, and
+  // a late one would revive a drag that was called off.
+  if (manual_) return;
   // Once the window manager has taken the move, nothing else is needed; a maximized or full-screen
   // window is not moved by hand.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -163,6 +200,7 @@
 }
 
 void MainWindow::follow(const ManualDrag& drag, QPointF global) {
+  if (called_off(drag.start)) return;
   const QPoint delta = (global - drag.press).toPoint();
   if (!drag.edges) {
     move(drag.start.topLeft() + delta);
@@ -188,11 +226,43 @@
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
       return on_mouse(event);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Keys are the page's, except Escape while a manual drag is unfinished.
+      if (!manual_ || !is_escape(*event)) return false;
+      if (event->type() == QEvent::KeyPress && !called_off(manual_->start)) {
+        // The start is emptied first, as setGeometry sends events of its own.
+        const QRect start = std::exchange(manual_->start, QRect());
+        setGeometry(start);
+        show_resize_cursor({});
+      }
+      // An accepted ShortcutOverride keeps Escape from being taken as a shortcut, so that it
+      // arrives here as a KeyPress.
+      event->accept();
+      return true;
     case QEvent::Leave:
       if (widget == this) show_resize_cursor({});
       return false;
+    case QEvent::WindowStateChange:
+      // The new state decides the geometry now, so the drag must not touch it again. Nothing is
+      // put back: the window was asked for another state, not for an undo.
+      if (widget == this && manual_ && (isMaximized() || isFullScreen() || isMinimized())) {
+        manual_->start = QRect();
+        show_resize_cursor({});
+      }
+      return false;
+    case QEvent::Hide:
+      // A hidden window may never get the release, so the drag is not kept waiting for it. The
+      // override cursor is the whole application's and must not outlast the window.
+      if (widget == this) {
+        manual_.reset();
+        show_resize_cursor({});
+      }
+      return false;
     default:
       return false;
   }
@@ -201,29 +271,36 @@
 bool MainWindow::on_mouse(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPointF global = mouse->globalPosition();
-  // During a manual drag every mouse event is swallowed. The drag ends at a release, or at any
-  // event that arrives without the left button held, since the window may have missed the release.
-  if (manual_) {
-    if (event->type() == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
-      const bool owned = manual_->owns_release;
-      follow(*manual_, global);
-      manual_.reset();
-      // Only a release whose press the window swallowed is swallowed too, so the page always gets
-      // the release of a press it saw.
-      return owned && event->type() == QEvent::MouseButtonRelease;
-    }
+  // While the left button is held, a manual drag swallows every mouse event, the presses and
+  // releases of other buttons included. A drag that was called off does so too, but follow then
+  // leaves the window alone.
+  if (manual_ && !left_button_up(*mouse)) {
     if (event->type() == QEvent::MouseMove) follow(*manual_, global);
     return true;
   }
+  // The drag ends at the left release, or at any event that arrives without the left button held,
+  // since the window may have missed the release.
+  if (manual_) {
+    const bool owned = manual_->owns_release;
+    follow(*manual_, global);
+    manual_.reset();
+    // The minimum size or a called-off drag can leave the pointer away from the edge it took, so
+    // the cursor is chosen again for where the pointer is now.
+    show_resize_cursor(resize_edges_at(global));
+    // Only a left release whose press the window swallowed is swallowed too, so the page gets the
+    // left release of a press it saw.
+    return owned && is_left_release(*mouse);
+  }
   // Kept for start_move, which the page calls only after it has handled the press.
-  if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) last_press_ = global;
+  const bool left_press = is_left_press(*mouse);
+  if (left_press) last_press_ = global;
   const Qt::Edges edges = resize_edges_at(global);
   // Hovering with no button held only updates the cursor, and the event still reaches the page.
   if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
     show_resize_cursor(edges);
     return false;
   }
-  if (event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges) return false;
+  if (!left_press || !edges) return false;
   // When the window manager cannot resize, the window does it itself; it swallowed the press, so
   // it owns the release too.
   if (!(windowHandle() && windowHandle()->startSystemResize(edges))) {
